Attaching or detaching a caption skin should leave the client area at its size, but this fails in two situations. When the window is maximised or full-screen, its limits move by the frame but its normal size does not, so it later restores too small after attaching, or too large after detaching. When the window sits at its minimum while attaching, or at its maximum while detaching, the frame can be counted twice. In these situations the client area should come out the size it had, including after a skin swap made while the window is maximised.

The promise in `applyMargins` is that the client area keeps its size, because the painted frame grows outward as a native one would. The function works out `dw` and `dh`, sets the contents margins, moves the size limits by those amounts and finally resizes the window by them. I find two ways in which the last step breaks the promise.

The first is the maximised and full-screen case. The resize is skipped when `windowState()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`. That is correct for the current size, which the window system decides. But the window also has a normal size to which it returns later, and nothing adjusts that one. The margins and the limits have changed, while the size that comes back has not.

Take a window whose normal size is 640x480, with no contents margins of its own, that is maximised when a skin is attached with margins 5/30/5/5. The change is 10x35. Under the present lines the window is not resized, so it restores to 640x480 and the frame takes its share from the inside, leaving a client area of 630x445. Detaching while maximised is the mirror image: a window that was 650x515 with its frame restores to 650x515 without one, and the client area is 10x35 too large.

The second way is the order of the steps. The new size is computed from `m_window->width()` and `height()` after the limits have been set. Qt enlarges a widget at once when it is smaller than its new minimum, and shrinks it when it is larger than its new maximum. The current size may therefore already contain the change when `dw` and `dh` are added.

For example, a visible 200x100 window with a 200x100 minimum and no maximum gets a minimum of 210x135, and Qt enlarges it to 210x135 on the spot. The present last line then asks for 220x170, so the client area becomes 210x135 instead of 200x100. With the size read before the limits move, the request is 200x100 plus 10x35, which is 210x135, and the client area stays at 200x100. A fixed-size window escapes today only because its maximum clips the second growth.

The second problem needs only a different order. `applyMargins` reads `size()` and `normalGeometry()` before it touches the margins or limits, and adds the change to what it read. The normal geometry has to be read that early too, because a resize forced by the limits can make Qt forget it.

The first problem needs something that outlasts the call. Resizing a maximised window immediately is no answer, since Qt treats an explicit resize as leaving the maximised state. Waiting for the restore and adding the change to the current width is no answer either. Qt can deliver `WindowStateChange` before the window system has restored the geometry, so that width may still be the maximised one. The correction therefore records the normal size up front and requests a complete target size.

I considered handling this in the skin's own event filter, but `detach` removes that filter before it calls `applyMargins(QMargins())`, and the correction owed by a detach falls due only after that. So the correction is a small `QObject`, `PendingResize`, which is a child of the window and filters its events. It lives as long as the window needs it and works whether or not a skin is still attached. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, and the class interface does not change.

Several changes can build up while the window stays maximised. `suite/skin.cpp` calls both `detach` and `attach`, so a skin swap probably produces -10x-35 followed by 10x35. `PendingResize::Add` finds the existing object and sums the changes, and when the sum is zero the object retires without resizing anything. Retiring also clears its parent, so that a later search cannot find an object that is only waiting for `deleteLater`.

The state transitions need care. Going from full-screen to maximised, or minimising a maximised window, keeps one of the two flags set, so the correction waits. A program can also resize a maximised window itself, which makes it normal without a `WindowStateChange` event. The recorded target is then out of date, and the next state change reports an old state that is neither maximised, full-screen nor minimised. In that case the correction is dropped, because the newer size was chosen on purpose.

Some behaviour should stay as it is. A window that is neither visible nor marked `Qt::WA_Resized` still gets no resize from here and takes its first size from its layout. A maximised window with no usable normal geometry gets no correction, because there is nothing to add to. The limits follow the same rules as before, including the order of the two setter calls.

I move the limit arithmetic into `ShiftLimits`. `applyMargins` now has a strict sequence of reading the sizes, moving the limits and then sizing the window, and that sequence is easier to see when the limits are a single call. `FrameSize` turns margins into a `QSize`, so the same value serves the limits, the direct resize and the pending one. The comment in `detach` mentions `dw` and `dh` and an immediate shrink, so it has to be reworded, and so does the description at the top of the file.

One point still has to be checked on a real window manager. Changing the window flags recreates the native window, and I expect `QWidget` to keep its state and normal geometry through that, but this is an assumption about Qt. If the normal geometry were lost, the size would simply go uncorrected, as it does today.

A test should pin down the client size rather than the outer size. One case attaches to a maximised 640x480 window, calls `showNormal()` and expects 650x515. A second detaches while maximised and expects the frame's share to be gone after restoring. A third swaps the skin while maximised and expects the normal size to be unchanged. A fourth attaches to a visible window at its 200x100 minimum and expects 210x135, and a matching one detaches at the maximum. The maximised cases should wait for the size, because the geometry can arrive after the state change.

@@ -3,19 +3,120 @@
  * and contents margins once, filters its events, creates the painting parts and makes the window
  * frameless with contents margins that leave room for the caption and frame; detach undoes all of
  * this. applyMargins keeps the client area's size by moving the size limits and the window size by
- * the change in frame width and height. The event filter re-places the parts on resize and show,
- * and repaints them on title, icon, activation, state and enabled changes.
+ * the change in frame width and height; for a maximised or full-screen window a PendingResize
+ * changes the size once the window is back to normal. The event filter re-places the parts on
+ * resize and show, and repaints them on title, icon, activation, state and enabled changes.
  */
 #include "caption_skin.h"
 #include "caption_skin_parts.h"
 
 #include <QEvent>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 
 namespace ks::platform {
 
 namespace {
+
+// In these states the window system decides the window's size.
+const Qt::WindowStates kSystemSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The width and height that a frame adds around the client area.
+QSize FrameSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// A change of the normal size that waits until a maximised or full-screen window returns to it.
+// It is a child of the window and not of the skin, because a change made by detach falls due when
+// the skin no longer watches the window.
+class PendingResize : public QObject {
+public:
+    // Changes made during the same maximised spell add up, so swapping skins cancels out.
+    static void Add(QWidget* window, const QSize& normal, const QSize& change)
+    {
+        PendingResize* pending = nullptr;
+        for (QObject* child : window->children()) {
+            if (auto* found = dynamic_cast<PendingResize*>(child))
+                pending = found;
+        }
+        if (!pending) {
+            // Without a known normal size there is nothing to correct.
+            if (normal.isEmpty())
+                return;
+            pending = new PendingResize(window, normal);
+        }
+        pending->m_change += change;
+        if (pending->m_change.isNull())
+            pending->retire();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (!(before & (kSystemSized | Qt::WindowMinimized))) {
+                // An explicit resize made the window normal without a state event; that newer
+                // size stands.
+                retire();
+            } else if (!(m_window->windowState() & kSystemSized)) {
+                // The restored geometry may not have arrived yet, so the target comes from the
+                // recorded size and not from the current one.
+                retire();
+                m_window->resize(m_normal + m_change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PendingResize(QWidget* window, const QSize& normal)
+        : QObject(window), m_window(window), m_normal(normal)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Leaves the window's children at once, so Add cannot find an object about to be deleted.
+    void retire()
+    {
+        m_window->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QSize m_normal;
+    QSize m_change{0, 0};
+};
+
+// Moves the window's size limits by the change in frame size. Qt resizes the window at once when
+// it no longer fits them.
+void ShiftLimits(QWidget* window, const QSize& change)
+{
+    QSize minimum = window->minimumSize();
+    QSize maximum = window->maximumSize();
+    // A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean no limit, so they are left unchanged.
+    if (minimum.width() > 0)
+        minimum.rwidth() += change.width();
+    if (minimum.height() > 0)
+        minimum.rheight() += change.height();
+    if (maximum.width() < QWIDGETSIZE_MAX)
+        maximum.rwidth() = std::max(0, maximum.width() + change.width());
+    if (maximum.height() < QWIDGETSIZE_MAX)
+        maximum.rheight() = std::max(0, maximum.height() + change.height());
+    // When the limits grow the maximum is raised first, and when they shrink the minimum is
+    // lowered first, so the minimum never exceeds the maximum between the two calls.
+    if (change.width() > 0 || change.height() > 0) {
+        window->setMaximumSize(maximum);
+        window->setMinimumSize(minimum.expandedTo(QSize(0, 0)));
+    } else {
+        window->setMinimumSize(minimum.expandedTo(QSize(0, 0)));
+        window->setMaximumSize(maximum);
+    }
+}
 
 // Linearises each sRGB channel and weights the results into 0 (black) to 1 (white). A channel of
 // 128 (0.502) becomes about 0.216.
@@ -103,44 +204,34 @@
     return QMargins(kFrameWidth, caption, kFrameWidth, kFrameWidth);
 }
 
-// Example: going from no margins to 5/30/5/5 gives dw = 10 and dh = 35, so a 200x100 minimum
-// becomes 210x135.
+// Example: going from no margins to 5/30/5/5 gives a change of 10x35, so a 200x100 minimum
+// becomes 210x135, and so does a window of that size.
 void CaptionSkin::applyMargins(const QMargins& margins)
 {
-    const int dw = (margins.left() + margins.right()) - (m_margins.left() + m_margins.right());
-    const int dh = (margins.top() + margins.bottom()) - (m_margins.top() + m_margins.bottom());
+    const QSize change = FrameSize(margins) - FrameSize(m_margins);
+    // Read before the limits move: they can make Qt resize the window, which would count the
+    // frame twice and lose the normal geometry.
+    const QSize current = m_window->size();
+    const QSize normal = m_window->normalGeometry().size();
+    const bool ownSize = !(m_window->windowState() & kSystemSized);
     m_margins = margins;
     // The window's own contents margins are kept, and the frame is added inside them.
     m_window->setContentsMargins(m_nativeContents + margins);
-    if (dw == 0 && dh == 0)
+    if (change.isNull())
         return;
     // The client area keeps its size: the painted frame grows outward as a native one would.
-    QSize minimum = m_window->minimumSize();
-    QSize maximum = m_window->maximumSize();
-    // A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean no limit, so they are left unchanged.
-    if (minimum.width() > 0)
-        minimum.rwidth() += dw;
-    if (minimum.height() > 0)
-        minimum.rheight() += dh;
-    if (maximum.width() < QWIDGETSIZE_MAX)
-        maximum.rwidth() = std::max(0, maximum.width() + dw);
-    if (maximum.height() < QWIDGETSIZE_MAX)
-        maximum.rheight() = std::max(0, maximum.height() + dh);
-    // When the limits grow the maximum is raised first, and when they shrink the minimum is
-    // lowered first, so the minimum never exceeds the maximum between the two calls.
-    if (dw > 0 || dh > 0) {
-        m_window->setMaximumSize(maximum);
-        m_window->setMinimumSize(minimum.expandedTo(QSize(0, 0)));
-    } else {
-        m_window->setMinimumSize(minimum.expandedTo(QSize(0, 0)));
-        m_window->setMaximumSize(maximum);
-    }
+    ShiftLimits(m_window, change);
     // A window not sized yet takes its first size from its layout, frame included, when it
     // first shows; resizing it here would pin it at its minimum instead.
     const bool sized = m_window->isVisible() || m_window->testAttribute(Qt::WA_Resized);
-    // Maximised and full-screen windows are sized by the window system, not here.
-    if (sized && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        m_window->resize(m_window->width() + dw, m_window->height() + dh);
+    if (!sized)
+        return;
+    // Maximised and full-screen windows are sized by the window system for now; their normal size
+    // changes when they return to it.
+    if (ownSize)
+        m_window->resize(current + change);
+    else
+        PendingResize::Add(m_window, normal, change);
 }
 
 void CaptionSkin::attach(QWidget* window, const QPixmap& caption, const QPixmap& border, int a,
@@ -196,8 +287,9 @@
     // skin code.
     window->removeEventFilter(this);
     m_parts.reset();
-    // Zero margins give a negative dw and dh, which shrink the limits and the window size back by
-    // the frame.
+    // Zero margins give a negative change, which shrinks the limits and the window size back by
+    // the frame. A maximised or full-screen window shrinks later, when it returns to its normal
+    // size; that needs neither the filter nor the parts.
     applyMargins(QMargins());
     window->setContentsMargins(m_nativeContents);
     if (window->windowFlags() != m_nativeFlags) {
